readSettings() and saveSettings() accept a starting path, which names a file that stands in while DSET.ini does not exist yet. The settings tests never pass one, so a regression there would go unnoticed: a system-wide install could ignore the administrator's values, mix them into a user's own file, or lose the administrator's other lines on the first save. Please cover reading and saving with a starting file when DSET.ini is missing and when it is there, and also when the starting path names no file. The starting file must come through unchanged.

The settings functions take more than the path of DSET.ini. Both readSettings() and saveSettings() have a second path, startingPath, which defaults to an empty string. The header states the contract: while no file is at path, the file at startingPath is read in its place by the same rules, and a file made new at path starts from the text of the starting file if one is there.

The fixture knows nothing of this. init() builds a folder and sets m_path to DSET.ini inside it, cleanup() clears m_path, and there is no member for a second file. The tests call the functions without a starting path, so the default empty string is what gets exercised and the feature itself is not.

That matters because of who depends on it. A system-wide install has a DSET.ini beside the executable that users cannot write, and each user's own copy lives in a folder of their own. If the starting file were ignored, the program would still start and still save, only with the wrong values. A quiet fault like that is what a test should catch.

Take a starting file holding width=24, rad=9 and HW=0, with no DSET.ini. If readSettings() dropped its second argument, it would return width 16, height 16, rad 5, HW on and BM 0, and the present tests would still pass. The new row expects width 24, height 16, rad 9, HW off and BM 0, so the same fault would fail in three of the five values. Height and BM are left out of that starting file on purpose, because they show that a missing key there gets its usual default.

The opposite mistake is merging the two files. With the same starting file and a DSET.ini that holds only rad=7, the correct result is width 16, height 16, rad 7, HW on and BM 0. An implementation that filled gaps from the starting file would return width 24 and HW off instead. The contract speaks of the starting file being read in place of a missing one, not of falling back key by key, so I want a row for exactly this input. An empty DSET.ini is the extreme form of the same case: it is a file, so it yields the defaults and the starting file stays out of it.

"By the same rules" deserves a little evidence too, but not a second copy of the parser's table. I take two samples: a starting file with rad=abc, where rad falls back to 5 while width=24 is kept, and a UTF-16 starting file with a byte order mark. If both hold, the starting file very probably goes through the same reader as DSET.ini, and repeating more of the parsing rows would add run time without adding much information.

For saving, the interesting part is which bytes the new file begins with. I use a starting file with a comment, a Width=20 line in the other capitalisation, a foreign user line, a blank line and a [Tail] section without a final line ending. Saving 16, 24, 8, on and 0 should give a DSET.ini that has the comment, width=16, the user line, then height, rad, HW and BM, and after them the blank line and [Tail]. If the starting text were ignored, the new file would lack the comment, the user line and [Tail]. Reading the values back would not reveal that, so I compare the whole file.

I keep that layout close to how saves already treat foreign content in an existing DSET.ini, so the expected bytes rest on behaviour the program has today and not on a guess of mine. In particular, I avoid asserting how the new file's mode relates to the starting file's mode, because the contract says nothing about it. I also leave out saving from an oversized starting file for the same reason.

Saving over an existing DSET.ini needs its own test. Here the starting file holds a note line and an [Other] section that DSET.ini does not have, while DSET.ini has all five keys. After the save, DSET.ini should consist of [Set] and the five new lines, with no trace of note or [Other]. A save that always began from the starting file would bring those lines in and throw away what the user had.

In each of these tests that has a starting file, I also compare that file byte for byte afterwards. It belongs to the administrator, and a save that wrote to it would be wrong even where the process happened to have permission. In the read test I check in addition that DSET.ini exists afterwards only if it existed before, since reading must not copy the starting file into place.

The last case is a starting path that names no file, which is natural when nobody has set anything up. Reading should give the defaults and leave the folder empty, and saving should create a DSET.ini with the five keys and nothing beside it. This guards against treating a missing starting file as an error, which would stop a user's first save.

I considered adding a starting column to the existing read and save tables. That would force a value into every row that has no interest in it, and those rows describe parsing and not the choice of file. Separate functions keep the question clear: one table for which file is read, and three short tests for what a save makes of the two files. Only the read test needs a table, because its rows share one set of steps.

The second path becomes a fixture member next to m_path, set in init() and cleared in cleanup() in the same way. The file goes into the same temporary folder as starting.ini and is written only by the tests that want it, so folder listings elsewhere still find just what they expect. In real use the two files lie in different folders, but the functions take two full paths, so sharing one folder loses nothing here and keeps the clean-up automatic. It also lets a single listing show that a save left no temporary file beside either of them.

Two comments need attention as well. The one above the class warns that the _data slots run without a folder and must not use m_dir or m_path, and the new member falls under the same warning because init() has not run at that point. The description at the top should say what the starting file is, since the term is otherwise met first in a member name. No header or production code is involved, and the checks that exist today keep their present form.

@@ -4,7 +4,8 @@
  * the parsed values, the bytes left on disk, or both. Each data row gets a fresh folder, so no row
  * depends on what another one saved. Helpers outside the class build values, encode text and
  * observe what a save does to the folder, the inode or the permissions. Tests that need Unix or
- * Linux calls skip themselves on other platforms.
+ * Linux calls skip themselves on other platforms. A few tests add a second file, the starting
+ * file, which is read while DSET.ini is missing and whose text the first save begins with.
  */
 #include "settingsdescription.h"
 #include "settingsfile.h"
@@ -229,7 +230,7 @@
 
 // Qt Test pairs each slot with the one of the same name ending in _data, which fills its table
 // first. The slot then runs once per row, with init() before and cleanup() after each run. The
-// _data slots therefore run without a folder and must not use m_dir or m_path.
+// _data slots therefore run without a folder and must not use m_dir, m_path or m_startingPath.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -250,6 +251,11 @@
     void roundTrip_data();
     void roundTrip();
     void foreignContentSurvivesASave();
+    void startingFileStandsInForAMissingFile_data();
+    void startingFileStandsInForAMissingFile();
+    void newFileBeginsWithTheStartingFile();
+    void savingOverAFileIgnoresTheStartingFile();
+    void startingFileMayBeMissing();
     void saveChangesTheValuesThatAreRead_data();
     void saveChangesTheValuesThatAreRead();
     void pathIsADirectory();
@@ -272,6 +278,7 @@
     // the lifetime of a single test object.
     std::optional<QTemporaryDir> m_dir;
     QString m_path;  // DSET.ini in m_dir, not there at first
+    QString m_startingPath;  // starting.ini in m_dir, not there at first either
 };
 
 void TestSettings::init()
@@ -281,6 +288,7 @@
     m_dir.emplace();
     QVERIFY(m_dir->isValid());
     m_path = m_dir->filePath(QStringLiteral("DSET.ini"));
+    m_startingPath = m_dir->filePath(QStringLiteral("starting.ini"));
 }
 
 void TestSettings::cleanup()
@@ -289,6 +297,7 @@
     // failed test.
     m_dir.reset();
     m_path.clear();
+    m_startingPath.clear();
 }
 
 // The value column counts only where isInteger is true; the zeros in the rejected rows are
@@ -598,6 +607,96 @@
                         "k=v"));
 }
 
+// The starting file is there in every row. When exists is false, DSET.ini is not, and the content
+// column is unused.
+void TestSettings::startingFileStandsInForAMissingFile_data()
+{
+    QTest::addColumn<QByteArray>("starting");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Settings>("expected");
+
+    const QByteArray starting("[Set]\nwidth=24\nrad=9\nHW=0\n");
+
+    QTest::newRow("no file yet") << starting << false << QByteArray() << makeSettings(24, 16, 9, false, 0);
+    // Two samples of the rules for DSET.ini, which hold for the starting file as well.
+    QTest::newRow("no file yet, starting rad not a number")
+        << QByteArray("[Set]\nwidth=24\nrad=abc\n") << false << QByteArray() << makeSettings(24, 16, 5, true, 0);
+    QTest::newRow("no file yet, starting file in UTF-16")
+        << inEncoding(QStringConverter::Utf16LE, true, QStringLiteral("[Set]\r\nwidth=24\r\nBM=-1\r\n"))
+        << false << QByteArray() << makeSettings(24, 16, 5, true, -1);
+    QTest::newRow("file with every key")
+        << starting << true << QByteArray("[Set]\nwidth=20\nheight=12\nrad=8\nHW=1\nBM=3\n")
+        << makeSettings(20, 12, 8, true, 3);
+    // The two files are not merged: a key missing from DSET.ini gets its default, not the value in
+    // the starting file.
+    QTest::newRow("file with one key") << starting << true << QByteArray("[Set]\nrad=7\n")
+                                       << makeSettings(16, 16, 7, true, 0);
+    QTest::newRow("empty file") << starting << true << QByteArray() << Settings();
+}
+
+void TestSettings::startingFileStandsInForAMissingFile()
+{
+    QFETCH(QByteArray, starting);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(Settings, expected);
+    QVERIFY(writeFile(m_startingPath, starting));
+    if (exists)
+        QVERIFY(writeFile(m_path, content));
+
+    QCOMPARE(describe(readSettings(m_path, m_startingPath)), describe(expected));
+    // Reading must not copy the starting file into place.
+    QCOMPARE(QFileInfo::exists(m_path), exists);
+    QCOMPARE(readFile(m_startingPath), starting);
+}
+
+void TestSettings::newFileBeginsWithTheStartingFile()
+{
+    const QByteArray starting("; set up for everyone\r\n[Set]\r\nWidth=20\r\nuser=keep me\r\n\r\n[Tail]\r\nk=v");
+    QVERIFY(writeFile(m_startingPath, starting));
+
+    const Settings values = makeSettings(16, 24, 8, true, 0);
+    saveSettings(m_path, values, m_startingPath);
+
+    // The whole file is compared, since the values alone would not show that foreign lines of the
+    // starting file were lost.
+    QCOMPARE(readFile(m_path),
+             QByteArray("; set up for everyone\r\n[Set]\r\nwidth=16\r\nuser=keep me\r\n"
+                        "height=24\r\nrad=8\r\nHW=1\r\nBM=0\r\n\r\n[Tail]\r\nk=v"));
+    QCOMPARE(readFile(m_startingPath), starting);
+    const QStringList bothFiles = {"DSET.ini", "starting.ini"};
+    QCOMPARE(entriesOf(m_dir->path()), bothFiles);
+    // From now on DSET.ini is there, so its values count and not the starting width of 20.
+    QCOMPARE(describe(readSettings(m_path, m_startingPath)), describe(values));
+}
+
+void TestSettings::savingOverAFileIgnoresTheStartingFile()
+{
+    const QByteArray starting("[Set]\nnote=starting\n[Other]\nx=1\n");
+    QVERIFY(writeFile(m_startingPath, starting));
+    QVERIFY(writeFile(m_path, "[Set]\nwidth=1\nheight=2\nrad=3\nHW=0\nBM=4\n"));
+
+    saveSettings(m_path, makeSettings(20, 24, 8, false, 1), m_startingPath);
+
+    // Neither the note nor [Other] may turn up in a file that was there before the save.
+    QCOMPARE(readFile(m_path), QByteArray("[Set]\nwidth=20\nheight=24\nrad=8\nHW=0\nBM=1\n"));
+    QCOMPARE(readFile(m_startingPath), starting);
+}
+
+void TestSettings::startingFileMayBeMissing()
+{
+    QCOMPARE(describe(readSettings(m_path, m_startingPath)), describe(Settings()));
+    QCOMPARE(entriesOf(m_dir->path()), QStringList());
+
+    saveSettings(m_path, makeSettings(20, 24, 8, false, 1), m_startingPath);
+
+    const QList<QByteArray> expected = {"width=20", "height=24", "rad=8", "HW=0", "BM=1"};
+    QCOMPARE(setSectionLines(readFile(m_path)), expected);
+    // The save creates DSET.ini alone, not the starting file.
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{"DSET.ini"});
+}
+
 void TestSettings::saveChangesTheValuesThatAreRead_data()
 {
     QTest::addColumn<QByteArray>("before");
